The notice tests leave parts of the documented behaviour unpinned. The comment in the escaping test says that one search for a script tag covers the detail, but the detail holds different markup, and no button label holds markup. The busy flag, a notice without buttons, and the slot's own `is_open()` and `serial()` are not exercised either. Please extend the tests to cover these, along with action ids that use digits, `-` and `_`, and addresses with a query, a fragment or no action. A regression there should fail a test, and the existing checks must stay.

The escaping test starts from a comment that claims more than the test does. It says that markup sits in the title, a paragraph, the detail and an action's id, and that the search for a bare script tag covers all four. Only the title and the bad id contain `<script>`. The paragraph holds `&` and quotes, and the detail is `/tmp/<x>`. If `notice_html` wrote the detail raw, the page would contain `<x>`, and the search for `<script>` would still return `npos`. The comment therefore hides a gap, and a reader who trusts it has no reason to look for one.

I could make the comment true by putting a script tag into all four texts. One failing search would then not say which text leaked, and a text dropped from the page altogether would pass unnoticed. I prefer to keep the varied inputs, correct the comment, and give the detail its own pair of checks: `<x>` must be absent and `&lt;x&gt;` must be present. I leave `/tmp/` out of the searched string, because the escaping of the angle brackets is what matters here.

The position of the detail is part of the contract too, since the header says it is shown after the paragraphs. Once I have the offset of `&lt;x&gt;`, comparing it with the offset of `a &amp; b` costs one line. I assert first that the detail was found, because `npos` is the largest offset and a missing detail would otherwise satisfy a less-than comparison. A missing paragraph needs no such guard: its `npos` is not less than a real offset, so the comparison fails as it should.

Labels are the other text with no markup in the test. The present ones are `重试`, `坏` and `退出`, none of which changes under escaping, so a renderer that copied labels verbatim would pass. I add a fourth action with the label `<b>日志</b> & more`. The test then expects the link text `&lt;b&gt;日志&lt;/b&gt; &amp; more`, which a verbatim copy cannot produce. I place the action last, so that `retry` keeps the autofocus and the expectations for `retry` and `quit` hold as they are written.

The id of that action can do some work as well. The header allows letters, digits, `-` and `_`, while the valid ids in this test are plain lower-case words. Using `open-log_2` shows that the page does not drop an action because of those extra characters. The address table should agree with the page, so `deskview-notice:7/open-log_2` goes there too and must parse to serial 7 with the action `open-log_2`. If the page linked an id that the parser refused, the button would be dead.

Next to it in the table, I add three addresses that must name no button. `deskview-notice:7/retry?now` and `deskview-notice:7/retry#now` carry characters that an id may not hold, and a parser that cut off a query or fragment would wrongly return `retry`. `deskview-notice:7` has a serial but neither a slash nor an action, which differs from the present `deskview-notice:7/` row. All three are still in the buttons' scheme, so the last column is true for them: a runtime must not load them even though they lead nowhere.

The busy flag needs a test of its own. The header promises only that the page shows it is busy, not how, so I do not want to search for a class name or a particular element. Rendering the same notice with serial 5, once idle and once busy, and expecting the two documents to differ pins the promise without fixing the markup. If the flag were ignored, both strings would be equal and the test would fail.

That notice has no actions, which gives me the page without buttons at no extra cost. In both documents the title must be present, `second line` must come after `first line`, and there must be no link into the notice scheme and no script. The search for `<script` omits the closing bracket, so it also catches a tag with attributes. I do not check whether an empty detail box is drawn, because the header does not say.

On the slot side, the public state queries deserve direct checks. From the header I know that `serial()` is 0 before the first notice and that `close()` only clears the handler, so the serial survives closing. That matters for late presses: if closing reset the counter, the next notice could receive the serial that an old button still carries. The new test opens a notice, closes it and opens another. It expects `serial()` to stay at the first value across the close, and then to move to a different one. A press with the first serial must return false and one with the second must return true, leaving the shared counter at 1.

The test where a handler opens the next notice from inside can state its outcome more directly. After the first press returns, I expect `is_open()` to be true and `serial()` to equal `next`. This catches a `press` that overwrites the slot's state after the handler has run, at the point where it happens. I do not check `is_open()` while the handler is running, because nothing promises what it returns at that moment.

The new code names `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the deskview headers to bring them in. Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The exact escaped form of the detail and the label is an inference: I take it to be the same as the title's `&lt;script&gt;`, because the header says that every text is escaped.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deskview/notice.hpp"
@@ -13,13 +15,15 @@
 namespace {
 
 TEST(Notice, ThePageEscapesEveryTextAndLinksOnlyValidActionsOfItsOwnSerial) {
-    // Markup is placed in the title, a paragraph, the detail and an action's id. The search for a
-    // bare script tag therefore covers all four places at once.
+    // Markup is placed in the title, a paragraph, the detail, an action's id and an action's label.
+    // The search for a bare script tag covers the title and the id; the paragraph, the detail and
+    // the label hold other characters and have checks of their own.
     Notice notice;
     notice.title = "<script>alert(1)</script>";
     notice.paragraphs = {"a & b \"c\" 'd'"};
     notice.detail = "/tmp/<x>";
-    notice.actions = {{"retry", "重试"}, {"bad id\"><script>", "坏"}, {"quit", "退出"}};
+    notice.actions = {{"retry", "重试"}, {"bad id\"><script>", "坏"}, {"quit", "退出"},
+                      {"open-log_2", "<b>日志</b> & more"}};
     const std::string html = notice_html(notice, 42);
     EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
@@ -28,6 +32,33 @@
     EXPECT_NE(html.find("href=\"deskview-notice:42/retry\" autofocus>重试</a>"), std::string::npos) << html;
     EXPECT_NE(html.find("href=\"deskview-notice:42/quit\">退出</a>"), std::string::npos) << html;
     EXPECT_EQ(html.find("坏"), std::string::npos) << "an action whose id could break the address is left out";
+    // Digits, '-' and '_' are fine in an id, and a label is escaped like any other text.
+    EXPECT_NE(html.find("href=\"deskview-notice:42/open-log_2\">&lt;b&gt;日志&lt;/b&gt; &amp; more</a>"),
+              std::string::npos) << html;
+    // The detail is escaped too, and it comes after the paragraphs.
+    EXPECT_EQ(html.find("<x>"), std::string::npos) << html;
+    const auto detail = html.find("&lt;x&gt;");
+    ASSERT_NE(detail, std::string::npos) << html;
+    EXPECT_LT(html.find("a &amp; b"), detail) << html;
+}
+
+// How the page shows that it is busy is left open here; it only has to differ from the idle one.
+TEST(Notice, ABusyPageDiffersFromAnIdleOneAndNeitherNeedsButtons) {
+    Notice notice;
+    notice.title = "Restarting";
+    notice.paragraphs = {"first line", "second line"};
+    const std::string idle = notice_html(notice, 5);
+    notice.busy = true;
+    const std::string busy = notice_html(notice, 5);
+    EXPECT_NE(busy, idle);
+    for (const std::string& html : {idle, busy}) {
+        EXPECT_NE(html.find("Restarting"), std::string::npos) << html;
+        const auto first = html.find("first line");
+        ASSERT_NE(first, std::string::npos) << html;
+        EXPECT_NE(html.find("second line", first), std::string::npos) << html;
+        EXPECT_EQ(html.find("href=\"deskview-notice:"), std::string::npos) << html;
+        EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+    }
 }
 
 TEST(Notice, AButtonsAddressNamesItsNoticeAndActionAndNothingElseParses) {
@@ -52,6 +83,10 @@
         {"deskview-notice:/retry", std::nullopt, true},
         {"deskview-notice:7/a/b", std::nullopt, true},
         {"deskview-notice:7/re try", std::nullopt, true},
+        {"deskview-notice:7/open-log_2", NoticeButton{7, "open-log_2"}, true},
+        {"deskview-notice:7/retry?now", std::nullopt, true},  // no query or fragment is cut off
+        {"deskview-notice:7/retry#now", std::nullopt, true},
+        {"deskview-notice:7", std::nullopt, true},  // a serial without an action
         {"deskview-notice:", std::nullopt, true},
         {"DESKVIEW-NOTICE:7/retry", std::nullopt, true},
         {"http://localhost:8188/deskview-notice:7/retry", std::nullopt, false},
@@ -85,6 +120,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first retry", "second quit"}));
 }
 
+// Closing keeps the serial, so the next notice is not given one that an old button still carries.
+TEST(NoticeSlot, ItTellsWhetherANoticeIsOpenAndKeepsTheLatestSerial) {
+    NoticeSlot slot;
+    int pressed = 0;
+    const auto count = [&](std::string_view) { ++pressed; };
+    EXPECT_FALSE(slot.is_open());
+    EXPECT_EQ(slot.serial(), 0u);
+    const std::uint64_t first = slot.open(count);
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(slot.is_open());
+    EXPECT_EQ(slot.serial(), first);
+    slot.close();
+    EXPECT_FALSE(slot.is_open());
+    EXPECT_EQ(slot.serial(), first);
+    const std::uint64_t second = slot.open(count);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(slot.serial(), second);
+    EXPECT_FALSE(slot.press(notice_button_address(first, "retry")));
+    EXPECT_TRUE(slot.press(notice_button_address(second, "retry")));
+    EXPECT_EQ(pressed, 1);
+}
+
 // The handler replaces itself while it is running, and still assigns next through its capture
 // after open has returned. The callable being run must therefore stay alive until it returns, even
 // though the slot already holds the new one.
@@ -97,6 +154,9 @@
         next = slot.open([&](std::string_view again) { heard.push_back("next " + std::string(again)); });
     });
     EXPECT_TRUE(slot.press(notice_button_address(first, "retry")));
+    // The notice opened from inside is the one standing there once press has returned.
+    EXPECT_TRUE(slot.is_open());
+    EXPECT_EQ(slot.serial(), next);
     // The first serial went stale during its own press, so a second click on the old button does
     // nothing.
     EXPECT_FALSE(slot.press(notice_button_address(first, "retry")));
